When a switch's outputs differ from what the account would rebuild, each reported difference names only the place, such as a port and a VLAN. It does not say which side holds the VLAN, or which native VLAN or VNI stands on either side. Whoever looks at a failed walk has to replay it to find out.

Keep the beginning of each place text as it is, and follow it with what stands now and what the rebuilt outputs have. Where clients ask for several natives or VNIs and none is taken, name them. For a VNI mapping, also show the model's VNIs if they differ from the wanted ones.

The function `differences` compares the outputs of a switch with what `rebuilt` gives, and each entry that it returns carries a `place` string and a set of rules. Apart from the `is missing` of an absent VTEP configuration, the place is assembled from an output name and its keys and nothing else. A VLAN that one list lacks becomes `vlanList 10`, and the text is the same whether the VLAN is left over now or should have been there. Those two cases point to opposite mistakes, so the text drops the first thing a reader needs.

The other outputs have the same gap. `portNativeVlan e1` says that two optional numbers are unequal but gives neither of them. The text for a mapping names the VTEP, the port and the VLAN, although the code directly above it works with VNIs. A VTEP configuration that only one side has is reported without its contents. In every one of these cases the values are at hand when the string is built, so nothing new has to be recorded during a walk.

I want to put the values into the place text itself. A separate field on the difference would be tidier for a program to read, but the type is declared in the header, and whoever prints only `place` would gain nothing from it. The declaration describes `place` as a place where the two differ, in words, and a few more words fit that description.

The beginning of each text stays exactly as it is today, and the new part follows after a colon. A reader who searches for `portAllowedVlanList e1 10` still finds it. A test that compares a whole place string for equality would notice the change, and that still has to be checked. I expect that places are mostly shown in failure messages, where the longer text is what we want.

One helper, `sides`, gives all outputs the same shape: `: now X, rebuilt Y`. I prefer "rebuilt" to "should be", because many differences are explained by a rule and are therefore not mistakes. The word also matches the function that produces that side. For the two kinds of VLAN list the sides are `listed` and `not listed`. The comparison only visits VLANs that exactly one side holds, so a single membership test on the present outputs settles both halves.

Take VLAN 10 in the switch's `vlanList` now, with nobody asking for it any more. The present lines give `vlanList 10`. The new lines give `vlanList 10: now listed, rebuilt not listed`. If the VLAN is asked for but has not reached the outputs, the present text is again `vlanList 10`, while the new one reads `vlanList 10: now not listed, rebuilt listed`.

For natives, the plain values are not quite enough. `rebuilt` writes a native VLAN only if the set of natives asked for on the port has exactly one member, so "rebuilt none" can mean that nobody asks or that two clients disagree. I want the text to tell these apart. With 20 in the outputs and running requests for 20 and 30 on `e1`, the present text is `portNativeVlan e1`, and the new one is `portNativeVlan e1: now 20, rebuilt none of 20 30`.

That needs the set of requested natives in a second function, and at present it is gathered by a loop inside `rebuilt`. Copying the loop would let the report drift away from the computation it explains, so I move it into a local function that both use. The conditions stay the same: the request is on this switch and this port, it is running, and its native is neither absent nor 0. The function is a template over the container, because the request type is private to the class and a free function cannot name it, whereas deduction from `portRequests_` works. `rebuilt` keeps its own test that the topology runs and that the set has one member.

Mappings have the same ambiguity, since a VLAN with more than one wanted VNI has no single mapping. Suppose VTEP `v1` maps VLAN 10 on `e1` to 5000 while 5000 and 5001 are both wanted, and the model holds both. The present text is `vtepConfig v1 e1 10`. The new one is `vtepConfig v1 e1 10: now 5000, rebuilt none of 5000 5001`. On the side that lacks the pair, the text says `none`.

There is one more fact worth showing for a mapping. The code already collects the model's VNIs for the VLAN and compares them with the wanted ones, because the rules noted for the VLAN apply only while these differ. If they do differ, I append the model's VNIs, for example `, model 5000`, or `, model none` if the model has nothing there. This tells a reader whether the model has parted from the requests or whether the outputs alone lag behind. I keep the result of `wantedVnis` in a local, so that the rule test and the text rest on the same set.

For whole configurations, the text lists the mappings of the side that exists and says `no configuration` for the other. A leftover configuration of `v1` with one pair becomes `vtepConfig v1: now e1 10 = 5000, rebuilt no configuration`. The opposite case keeps its `is missing` and then adds the two sides. An empty configuration is a real state that differs from an absent one, so it reads `no mappings` rather than leaving a blank after the comma.

The numbers need a formatter of their own. The VLAN list helper passes each number through a `U16`, which suits VLAN lists but would turn a VNI of 70000 into 4464. It also joins neighbours into ranges, and `5000-5001` would be a poor way to show two competing VNIs. A plain list separated by blanks avoids both problems, and an empty set reads `none`, which the model part relies on.

The selection of differences must not move. The same comparisons decide whether an entry is made, the rules are chosen by the same conditions, and the entries keep their order. The missing-configuration loop now skips a VTEP that is present instead of wrapping the call in a condition, which selects the same VTEPs. The extra work is some string building and a repeated lookup per reported difference, which hardly matters in test code.

A test should pin down both directions of a list difference, because mixing up the two sides is the easiest mistake to make here. It should also cover two running requests with different natives, a VLAN with two wanted VNIs, and a mapping for which the model disagrees with the requests. For the whole configurations, a leftover one without mappings is the case most likely to be forgotten. In each of them the rules belong in the check as well, since the values are meant to accompany the explanation and not to alter it.

@@ -19,6 +19,68 @@
 namespace {
 
 const char* const group = "po1";
+
+// How the place of every difference ends: what stands there now and what rebuilt gives.
+std::string sides(const std::string& now, const std::string& then) {
+  return ": now " + now + ", rebuilt " + then;
+}
+
+// The sides for a VLAN that only one of two lists holds.
+std::string listSides(bool listedNow) {
+  return listedNow ? sides("listed", "not listed") : sides("not listed", "listed");
+}
+
+std::string numberOrNone(const std::optional<U32>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// Rising numbers with blanks between them. VNIs do not fit into the U16 of a VLAN list.
+std::string numbersOf(const std::set<U32>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (const U32 number : numbers) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Goes behind "none" where several numbers are asked for, of which rebuilt takes none.
+std::string clashOf(const std::set<U32>& wanted) {
+  return wanted.size() > 1 ? " of " + numbersOf(wanted) : "";
+}
+
+std::string vniAt(const ProvisioningAccount::Mapping& mapping,
+                  const std::pair<std::string, U32>& pair) {
+  const auto found = mapping.find(pair);
+  return numberOrNone(found == mapping.end() ? std::optional<U32>() : found->second);
+}
+
+// All that the configuration of one VTEP holds, such as "e1 10 = 5000, e2 20 = 6000".
+std::string mappingsOf(const ProvisioningAccount::Mapping& mapping) {
+  if (mapping.empty()) return "no mappings";
+  std::string text;
+  for (const auto& [pair, vni] : mapping) {
+    if (!text.empty()) text += ", ";
+    text += pair.first + " " + std::to_string(pair.second) + " = " + std::to_string(vni);
+  }
+  return text;
+}
+
+// Natives of running port requests on the port; 0 counts as none. A template, as the type of the
+// requests is private to the account.
+template <class Requests>
+std::set<U32> nativesOn(const Requests& requests, const std::string& name,
+                        const std::string& port) {
+  std::set<U32> natives;
+  for (const auto& [request, of] : requests) {
+    if (request.switchName == name && request.interface == port && of.running &&
+        of.native.value_or(0) != 0) {
+      natives.insert(*of.native);
+    }
+  }
+  return natives;
+}
 
 // Each VLAN goes into a VlanIdSet by doAdd as a U16, and the set's multi-range string is copied
 // out of its view before the set goes, so empty input gives whatever that set renders for no
@@ -283,15 +345,8 @@
       if (vnis.size() != 1) continue;
       for (auto& [vtep, mapping] : made.vteps) mapping[{port, vlan}] = *vnis.begin();
     }
-    // Natives of running port requests on this port; 0 counts as none, and two different natives
-    // give no native at all.
-    std::set<U32> natives;
-    for (const auto& [request, of] : portRequests_) {
-      if (request.switchName == name && request.interface == port && of.running &&
-          of.native.value_or(0) != 0) {
-        natives.insert(*of.native);
-      }
-    }
+    // Two different natives give no native at all.
+    const std::set<U32> natives = nativesOn(portRequests_, name, port);
     if (topologyRuns_ && natives.size() == 1) made.native[port] = *natives.begin();
   }
   return made;
@@ -316,7 +371,8 @@
   eachDifference(now.vlans, then.vlans, [&](U32 vlan) {
     Names rules;
     if (outOfLists(vlan)) rules.insert(listsUpTo4094);
-    all.push_back({"vlanList " + std::to_string(vlan), rules});
+    all.push_back(
+        {"vlanList " + std::to_string(vlan) + listSides(now.vlans.contains(vlan)), rules});
   });
 
   // Ports come from both sides, so a port that lost its list or native is still compared.
@@ -337,7 +393,9 @@
       } else if (outOfLists(vlan)) {
         rules.insert(listsUpTo4094);
       }
-      all.push_back({"portAllowedVlanList " + port + " " + std::to_string(vlan), rules});
+      all.push_back({"portAllowedVlanList " + port + " " + std::to_string(vlan) +
+                         listSides(listed(now).contains(vlan)),
+                     rules});
     });
     const auto native = [&](const Outputs& outputs) {
       const auto found = outputs.native.find(port);
@@ -352,7 +410,10 @@
     } else if (!topologyRuns_ && one.ports.contains(port)) {
       rules.insert(topologyLeaves);
     }
-    all.push_back({"portNativeVlan " + port, rules});
+    const std::string clash = clashOf(nativesOn(portRequests_, name, port));
+    all.push_back({"portNativeVlan " + port +
+                       sides(numberOrNone(native(now)), numberOrNone(native(then)) + clash),
+                   rules});
   }
 
   for (const auto& [vtep, mapping] : now.vteps) {
@@ -365,7 +426,8 @@
       } else if (!topologyRuns_) {
         rules.insert(topologyLeaves);
       }
-      all.push_back({"vtepConfig " + vtep, rules});
+      all.push_back(
+          {"vtepConfig " + vtep + sides(mappingsOf(mapping), "no configuration"), rules});
       continue;
     }
     const Mapping& other = then.vteps.find(vtep)->second;
@@ -392,10 +454,12 @@
           for (const auto& [vni, names] : entry->second.vnis) vnis.insert(vni);
         }
       }
+      const std::set<U32> wanted = wantedVnis(name, port, vlan);
+      const bool modelDiffers = vnis != wanted;
       const auto noted = one.vniRules.find(pair);
       // The VLAN's rules apply only while the model's VNIs for it still differ from those wanted
       // now.
-      if (vnis != wantedVnis(name, port, vlan) && noted != one.vniRules.end()) {
+      if (modelDiffers && noted != one.vniRules.end()) {
         rules.insert(noted->second.begin(), noted->second.end());
       }
       // A member with nothing else noted is put down as silent when a rule was noted for the port
@@ -403,12 +467,19 @@
       if (member(one, port) && rules.empty() && one.rules.contains({"", port, 0})) {
         rules.insert(membersAreSilent);
       }
-      all.push_back({"vtepConfig " + vtep + " " + port + " " + std::to_string(vlan), rules});
+      std::string place = "vtepConfig " + vtep + " " + port + " " + std::to_string(vlan) +
+                          sides(vniAt(mapping, pair), vniAt(other, pair) + clashOf(wanted));
+      // Tells a model that parted from the requests from outputs that alone lag behind.
+      if (modelDiffers) place += ", model " + numbersOf(vnis);
+      all.push_back({place, rules});
     }
   }
   // A VTEP that should have a config but has none is a difference that no rule explains.
   for (const auto& [vtep, mapping] : then.vteps) {
-    if (!now.vteps.contains(vtep)) all.push_back({"vtepConfig " + vtep + " is missing", {}});
+    if (now.vteps.contains(vtep)) continue;
+    all.push_back({"vtepConfig " + vtep + " is missing" +
+                       sides("no configuration", mappingsOf(mapping)),
+                   {}});
   }
   return all;
 }
